The point query tests do not really prove the ranking they describe. In the sorting rows the expected winner is also the tile created last, so a query that ignored sorting order would still pass. Nothing sets a higher layer against a higher order, and the list query is only checked for its size. Please make the tests show that each rank decides by itself, that a collider enabled again goes on top of a tie, that colliders on inactive objects are skipped, and that the list comes back top-most first and respects the layer mask. Wrong picks would send touches to the wrong tile.

The table of overlapping tiles is meant to show that sorting layer, then order, then nearness, then recency settle the winner. The first three rows, however, all create the expected winner last: Far then Near, Near then High, Low then Top. Recency is itself the final tie-breaker, so it points at the same tile as the rank under test. A row built this way can pass for the wrong reason.

The order row shows the problem most clearly. Low and Top are both at z 0 on the Board layer, with orders 1 and 2, and Top is created second. Suppose the query forgot to compare sorting orders. Layer and z would tie, the later tile would win, and the answer would still be Top, exactly what the row expects. With Top created first and moved to z 5, while Low stays at z 0, the same faulty query returns Low, and the row fails. A correct query still returns Top, because order is compared before nearness.

The other two rows are less weak, but they deserve the same treatment. The layer row already places High at z 5 against Near at z -5, so nearness works against the winner, but recency still helps it. Nearness also gets an independent check in the mask test, where Ui is created before Board and wins at z -1. Even so, each row should stand by itself, so I create the winner first in all three. The only row that must keep its winner last is the plain tie, since recency is what it tests. A short comment at the top of the table states this rule, so that a later row does not quietly undo it.

One precedence is not covered by these rows at all: layer against order. The layer row leaves both orders at the default 0, and the order row puts both tiles in Board. A query that compared order before layer would satisfy both. I add a row with High on Board at order 1 and Low on Default at order 9, both at z 0. The correct answer is High, while the swapped comparison gives Low.

The tie deserves a closer look too. The comment at the top of the file says creation order decides, but the contract in Physics2D.h says the collider enabled last wins, and colliders enter the registry when they are enabled. For First and Second the two readings agree, because each tile is enabled as it is created. They part once a collider is switched off and on again. In the new row, Again is created before Other, then disabled and enabled, so it is the older tile but the most recently enabled one. Creation order would pick Other, and the contract picks Again. I correct the file comment to match.

The same contract limits queries to colliders on active objects. The existing row covers a disabled collider and a dying one, but not a collider whose object is inactive. I add a row with Live at z 0 and Inactive at z -1, and deactivate the second tile's object. If the inactive tile were still considered, it would win by nearness, so the expected Live is a meaningful answer.

OverlapPointAll has the thinnest coverage. Its only check is that two colliders come back, which a list in the wrong order satisfies just as well. The header promises the top-most first, so I want the names compared in sequence. A small helper that turns the returned colliders into their names keeps these checks short, and a failure then prints readable names instead of pointers.

For the order of the list I prefer one stack of five tiles in a test of its own to another expected value on every table row. Two-tile rows can only show one comparison at a time, whereas a stack shows that the ranks combine into one consistent ordering. The stack should come back as Layer, Order, Near, Second, First. Layer wins by its layer despite z 5, Order by order 2 despite z 3, Near by z -1 among the tiles of order 1, and Second by being enabled after First. That sequence is neither the creation order nor its reverse, and it is not sorted by z either. I also keep to live, enabled tiles here, because the header does not say explicitly how the list treats an object that is pending destruction.

In the mask test, the size check becomes a comparison with Ui followed by Board, which still requires exactly two entries. Next to it I check the list with masks. Bit 0 alone gives Board, bits 0 and 5 together give both tiles in the same order, and bit 3, which matches neither tile, gives an empty list and a null single result. These checks run before the world is reset, while both tiles still exist.

All of these expectations come from the documented behaviour of Physics2D, so they should hold with the engine as it stands. The one worth watching is the row that enables a collider again, because it depends on the registry treating that collider as the newest; the header says so directly. The helper needs the standard string and vector headers, which I include explicitly. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks which collider a point query returns when several overlap. Sorting layer, then order
- * within it, then nearness (a smaller z) and finally creation order settle the winner, and a layer
- * mask can leave objects out. Tiles share x and y so that only these ranks separate them.
+ * Checks which colliders a point query returns when several overlap, and in what order. Sorting
+ * layer, then order within it, then nearness (a smaller z) and finally which one was enabled last
+ * settle the ranking, and a layer mask can leave objects out. Tiles share x and y so that only
+ * these ranks separate them.
  */
 #include "engine/input/Physics2D.h"
 
@@ -13,10 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Engine::Testing {
 namespace {
 
 using Physics2DTest = RenderFixture;
+using Names = std::vector<std::string>;
+
+// The names of every collider under the point, in the order the query lists them.
+Names NamesAt(Vector2 point, int layerMask = Physics2D::kAllLayers) {
+    Names names;
+    for (const BoxCollider2D* c : Physics2D::OverlapPointAll(point, layerMask)) names.push_back(c->GetName());
+    return names;
+}
 
 // Without a sorting layer name the tile gets no renderer, and the order argument is then unused.
 BoxCollider2D* NewTile(const char* name, float z, const char* layer = nullptr, int order = 0, int objectLayer = 0) {
@@ -40,21 +52,37 @@
         void (*build)();
     };
     const Case cases[] = {
+        // Except in the plain tie, every row creates its winner first, so that being the latest
+        // tile cannot be the reason it wins.
         {"nearer wins without renderers", "Near", [] {
+             NewTile("Near", -1.f);
              NewTile("Far", 1.f);
-             NewTile("Near", -1.f);
          }},
         {"higher sorting layer beats nearness", "High", [] {
+             NewTile("High", 5.f, "Board");
              NewTile("Near", -5.f, "Default");
-             NewTile("High", 5.f, "Board");
          }},
-        {"higher order in one layer", "Top", [] {
+        {"higher sorting layer beats a higher order", "High", [] {
+             NewTile("High", 0.f, "Board", 1);
+             NewTile("Low", 0.f, "Default", 9);
+         }},
+        {"higher order in one layer beats nearness", "Top", [] {
+             NewTile("Top", 5.f, "Board", 2);
              NewTile("Low", 0.f, "Board", 1);
-             NewTile("Top", 0.f, "Board", 2);
          }},
         {"the later one on a tie", "Second", [] {
              NewTile("First", 0.f);
              NewTile("Second", 0.f);
+         }},
+        {"enabling again goes on top of a tie", "Again", [] {
+             BoxCollider2D* again = NewTile("Again", 0.f);
+             NewTile("Other", 0.f);
+             again->SetEnabled(false);
+             again->SetEnabled(true);
+         }},
+        {"colliders on inactive objects do not count", "Live", [] {
+             NewTile("Live", 0.f);
+             NewTile("Inactive", -1.f)->GetGameObject()->SetActive(false);
          }},
         {"disabled and dying colliders do not count", "Live", [] {
              NewTile("Live", 0.f);
@@ -75,6 +103,18 @@
     }
 }
 
+TEST_F(Physics2DTest, TheFullListRunsFromTopToBottom) {
+    SortingLayer::Add("Board");
+    // Each tile outranks the next one in the expected list by a different rank: layer, order,
+    // nearness, and for the last two only which was enabled later.
+    NewTile("Layer", 5.f, "Board", 0);
+    NewTile("Order", 3.f, "Default", 2);
+    NewTile("Near", -1.f, "Default", 1);
+    NewTile("First", 0.f, "Default", 1);
+    NewTile("Second", 0.f, "Default", 1);
+    EXPECT_EQ(NamesAt({0.f, 0.f}), (Names{"Layer", "Order", "Near", "Second", "First"}));
+}
+
 TEST_F(Physics2DTest, TheLayerMaskLeavesOutOtherLayers) {
     NewTile("Ui", -1.f, nullptr, 0, 5);
     NewTile("Board", 0.f, nullptr, 0, 0);
@@ -82,7 +122,12 @@
     // The mask has one bit per object layer: 1 << 0 lets in layer 0 only, so the nearer tile on
     // layer 5 is passed over.
     EXPECT_EQ(Physics2D::OverlapPoint({0.f, 0.f}, 1 << 0)->GetName(), "Board");
-    EXPECT_EQ(Physics2D::OverlapPointAll({0.f, 0.f}).size(), 2u);
+    EXPECT_EQ(NamesAt({0.f, 0.f}), (Names{"Ui", "Board"}));
+    EXPECT_EQ(NamesAt({0.f, 0.f}, 1 << 0), (Names{"Board"}));
+    EXPECT_EQ(NamesAt({0.f, 0.f}, (1 << 0) | (1 << 5)), (Names{"Ui", "Board"}));
+    // No tile is on layer 3.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.f, 0.f}, 1 << 3), nullptr);
+    EXPECT_TRUE(NamesAt({0.f, 0.f}, 1 << 3).empty());
     World::Get().Reset();
     EXPECT_EQ(Physics2D::GetColliderCount(), 0);
 }
